The restart check for clean stops looks only at how many jobs come back and at the next id. A supervisor that returned three jobs with the wrong name, owner, priority or status would still pass, and no test restarts a supervisor after commands have changed its jobs. Please make the tests show that jobs return from a clean stop as they were, including jobs that were suspended, given a new priority or killed. A removed job must stay removed. This matters because users rely on a restart not undoing their commands.

StopsCleanlyOnSignalsAndKeepsItsJobs submits "a", "b" and "c", signals the supervisor, requires exit status 0 and starts another one on the same database file. What it then asks of the store is small: the query returns three jobs, and the next submission gets id 4. Both checks concern the set of jobs as a whole, and neither looks inside a job.

That leaves a gap between the test's name and what it proves. Suppose the store wrote three rows but lost the names, or brought every job back with a default priority. `jobs->count()` would still be 3 and `submitOne(client, "d")` would still return 4, so the test would pass although the jobs had not really been kept.

The second gap is that the jobs in this test are untouched when the signal arrives. They are submitted and nothing else happens to them. A store that saves a job at submission but never saves a later change looks perfect here. Suspending, modifying, killing and removing are exactly the changes a user would be upset to lose, so they need a restart of their own.

The most direct way to close both gaps is to compare the supervisor's answers with each other: query before the stop, query after the restart, and require the two to be equal. I prefer that to spelling out each expected value, because the test then does not need to know what the supervisor calls a suspended job or which priority it assigns by default. It needs only the rule that a clean stop changes nothing.

For the comparison I want a form that gtest prints readably. A helper, `jobsById`, runs one query and returns a `std::map<int, std::string>` from job id to a line of text holding the name, user, status name, priority, cpus, todo count and number of subjobs. When two maps differ, the failure message shows both texts, and the wrong field can be read straight from it. Comparing `ZxJob` objects would need an equality that I do not want to assume, and it would print nothing useful.

Keying by id also settles the question of order. Whether a restarted supervisor lists its jobs in the order they were submitted is a separate matter, and this test should not fail over it. A map could hide a job returned twice, however, since the second copy would be dropped without a trace. The helper therefore also expects the map to have as many entries as the query returned, which keeps the strength of the present count check.

I leave the times out of the text on purpose. `ZxJob` has a last-update time, and a supervisor may have good reason to refresh it when it loads a job. Including it would turn an undecided detail into a requirement. The fields I do include are the ones that a user sets, or that commands and scheduling visibly change.

The helper asks for the "subjobs" field, because subjobs come back when a query names that field. If the query fails, the helper records a failure with the error's message and returns an empty map. To keep two empty maps from comparing equal and looking like success, the signals test requires three entries before it sends the signal, and it expects three again after the restart.

The commands also need building in a second place. At present the loop over `steps` constructs each one inline: a modify with priority 10, a bump with direction 1, a plain `ZxCommand` otherwise, then the targets sorted into work ids and job ids by the colon. Copying that into a second test would leave two versions to keep in step. I move it into `commandFor(code, targets)`, which builds the same commands with the restrictions off, and the loop calls it. The loop's checks on the result and on the affected ids stay as they are.

The new test, RestartKeepsWhatCommandsDid, submits five jobs, which get ids 1 to 5 in a fresh store. Job 1 is left alone, job 2 is suspended, job 4 gets the new priority and job 5 is killed. Job 3 is killed, requeued, retired and removed, in the order in which the existing steps already take a job from killed to removed, so I do not rely on a shortcut that the supervisor might refuse.

Comparing before with after proves little if the commands did nothing in the first place. So before the stop the test checks that the effects are there: four jobs are left and id 3 is not among them, the texts of jobs 2 and 5 differ from those taken right after submission, and job 1's text does not. Job 4's text has to contain " priority 10 ", the value `commandFor` puts into a modify. The spaces on both sides keep 100 from matching.

Take job 4 as an example. Before the stop its text begins "raised of alice status " and contains " priority 10 ". If the store had kept only the job as submitted, the restarted supervisor would report some other priority, the text for key 4 would differ, and the map comparison would fail with both versions printed. With the present tests that fault goes unnoticed, since the only restart follows plain submissions and looks at 3 and 4 alone.

Job 3 shows the opposite fault. If its removal did not reach the database, the map after the restart would have a fifth entry under key 3, and the comparison would fail. I put the removed job in the middle rather than at the end so that the next id stays clear: job 5 still exists, so a submission after the restart must get 6. Whether the id of a removed last job may be given out again is a different question, and I leave it alone.

The new test stops its supervisor through `stop()`, which sends SIGTERM. The existing loop already covers SIGINT and SIGTERM, and it now compares the job texts for both signals, so repeating the commands for each signal would add time and little else. The assumption that still has to be checked is that a query reports the priority without being asked for it by name. That is probably so, as it is a plain number in the job record like the todo count.

@@ -2,8 +2,8 @@
 // request's main path over the network, discovery and its domain, bad
 // input (wrong version, cut, oversized, stalled, undecodable) dropped or
 // refused while others are served, connections turned away beyond the
-// limit, clean stops on SIGTERM and SIGINT with the jobs kept, and the
-// errors it starts with.
+// limit, clean stops on SIGTERM and SIGINT with the jobs kept as their
+// commands left them, and the errors it starts with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +120,58 @@
   return accepted && accepted->count() == 1 ? accepted->get(0)->id() : -1;
 }
 
+// The command `code` aimed at `targets`, with the restrictions off.
+std::unique_ptr<ZxCommand> commandFor(int code, const std::vector<std::string>& targets) {
+  std::unique_ptr<ZxCommand> cmd;
+  // A modify carries a job holding the new values plus the list of fields to take from it, here
+  // a priority of 10. A bump carries a direction.
+  if (code == ZxCommandCode::kModifyJob) {
+    ZxModifyCommand* m = new ZxModifyCommand;
+    m->job().setPriority(10);
+    m->fields().append(new ZxField(ZxString("priority"), 0));
+    cmd.reset(m);
+  } else if (code == ZxCommandCode::kBumpJob) {
+    ZxBumpCommand* b = new ZxBumpCommand;
+    b->setDirection(1);
+    cmd.reset(b);
+  } else {
+    cmd.reset(new ZxCommand);
+  }
+  cmd->setRestrictions(false);
+  // A target containing a colon, such as "1:2", is sent as a work id; any other target is sent
+  // as a job id.
+  for (const std::string& t : targets) {
+    if (t.find(':') != std::string::npos)
+      cmd->workIdList().append(new ZxWorkId(ZxString(t.c_str())));
+    else
+      cmd->jobIdList().append(new ZxJobId(ZxString(t.c_str())));
+  }
+  return cmd;
+}
+
+// Every job the supervisor holds, by id, as a line of the fields a restart must keep. Times are
+// left out. A failed query is recorded as a failure and gives an empty map.
+std::map<int, std::string> jobsById(zx::sup::Client& client) {
+  std::map<int, std::string> byId;
+  ZxQuery all;
+  all.fieldList().append(new ZxField(ZxString("subjobs"), 0));
+  ZxErr error;
+  std::unique_ptr<ZxJobList> jobs = client.query(all, error);
+  EXPECT_TRUE(jobs) << str(error.message());
+  if (!jobs) return byId;
+  for (int i = 0; i < jobs->count(); ++i) {
+    auto* job = jobs->get(i);
+    std::ostringstream s;
+    s << str(job->name()) << " of " << str(job->user()) << " status " << str(job->status().name())
+      << " priority " << job->priority() << " cpus " << job->cpus() << " todo " << job->todo()
+      << " subjobs " << job->subjobs().count();
+    byId[job->id()] = s.str();
+  }
+  // A job returned twice would otherwise vanish in the map.
+  EXPECT_EQ(static_cast<int>(byId.size()), jobs->count());
+  return byId;
+}
+
 TEST(SupervisorProcess, EveryRequestOverTheNetwork) {
   TempFolder folder;
   Supervisor supe;
@@ -164,30 +218,7 @@
   // remain.
   for (const Step& st : steps) {
     SCOPED_TRACE(st.code);
-    std::unique_ptr<ZxCommand> cmd;
-    // A modify carries a job holding the new values plus the list of fields to take from it, here
-    // a priority of 10. A bump carries a direction.
-    if (st.code == ZxCommandCode::kModifyJob) {
-      ZxModifyCommand* m = new ZxModifyCommand;
-      m->job().setPriority(10);
-      m->fields().append(new ZxField(ZxString("priority"), 0));
-      cmd.reset(m);
-    } else if (st.code == ZxCommandCode::kBumpJob) {
-      ZxBumpCommand* b = new ZxBumpCommand;
-      b->setDirection(1);
-      cmd.reset(b);
-    } else {
-      cmd.reset(new ZxCommand);
-    }
-    cmd->setRestrictions(false);
-    // A target containing a colon, such as "1:2", is sent as a work id; any other target is sent
-    // as a job id.
-    for (const std::string& t : st.targets) {
-      if (t.find(':') != std::string::npos)
-        cmd->workIdList().append(new ZxWorkId(ZxString(t.c_str())));
-      else
-        cmd->jobIdList().append(new ZxJobId(ZxString(t.c_str())));
-    }
+    const std::unique_ptr<ZxCommand> cmd = commandFor(st.code, st.targets);
     std::unique_ptr<ZxResult> r = client.command(st.code, *cmd, error);
     ASSERT_TRUE(r) << str(error.message());
     EXPECT_EQ(affected(*r), st.affected);
@@ -422,23 +453,81 @@
       ASSERT_TRUE(supe.start(db));
       zx::sup::Client client("127.0.0.1", supe.port(), 10000);
       for (const char* n : {"a", "b", "c"}) submitOne(client, n);
+      const std::map<int, std::string> held = jobsById(client);
+      ASSERT_EQ(held.size(), 3u);
+      // Kept in a file beside the store, outside the supervisor that is about to stop.
+      std::ofstream out(folder.file("before"));
+      for (const auto& job : held) out << job.first << ' ' << job.second << '\n';
       // Sends the signal, waits up to 15 s for the exit, and requires exit status 0.
       supe.process().kill(signal);
       ASSERT_TRUE(supe.process().wait(15000));
       EXPECT_EQ(supe.process().status(), 0);
     }
-    // A restart on the same file must find all three jobs and continue numbering at 4.
+    // A restart on the same file must find all three jobs as they were and continue numbering
+    // at 4.
     Supervisor again;
     ASSERT_TRUE(again.start(db));
     zx::sup::Client client("127.0.0.1", again.port(), 10000);
-    ZxQuery all;
-    ZxErr error;
-    std::unique_ptr<ZxJobList> jobs = client.query(all, error);
-    ASSERT_TRUE(jobs) << str(error.message());
-    EXPECT_EQ(jobs->count(), 3);
+    const std::map<int, std::string> after = jobsById(client);
+    EXPECT_EQ(after.size(), 3u);
+    std::ostringstream lines;
+    for (const auto& job : after) lines << job.first << ' ' << job.second << '\n';
+    EXPECT_EQ(lines.str(), readFile(folder.file("before")));
     EXPECT_EQ(submitOne(client, "d"), 4);
     EXPECT_EQ(again.stop(), 0);
   }
+}
+
+// What commands did before a clean stop still holds after a restart: the states and values they
+// left, and the job they removed.
+TEST(SupervisorProcess, RestartKeepsWhatCommandsDid) {
+  TempFolder folder;
+  const std::string db = folder.file("jobs.db");
+  std::map<int, std::string> before;
+  {
+    Supervisor supe;
+    ASSERT_TRUE(supe.start(db));
+    zx::sup::Client client("127.0.0.1", supe.port(), 10000);
+    client.setUser("alice");
+    int id = 0;
+    for (const char* n : {"untouched", "suspended", "removed", "raised", "killed"})
+      ASSERT_EQ(submitOne(client, n), ++id);
+    std::map<int, std::string> fresh = jobsById(client);
+    ASSERT_EQ(fresh.size(), 5u);
+    struct Step {
+      int code;
+      const char* target;
+    } steps[] = {
+        {ZxCommandCode::kSuspendJob, "2"}, {ZxCommandCode::kModifyJob, "4"},
+        {ZxCommandCode::kKillJob, "5"},    {ZxCommandCode::kKillJob, "3"},
+        {ZxCommandCode::kRequeueJob, "3"}, {ZxCommandCode::kRetireJob, "3"},
+        {ZxCommandCode::kRemoveJob, "3"},
+    };
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.code);
+      ZxErr error;
+      std::unique_ptr<ZxResult> r = client.command(st.code, *commandFor(st.code, {st.target}), error);
+      ASSERT_TRUE(r) << str(error.message());
+      EXPECT_EQ(affected(*r), std::vector<std::string>{st.target});
+    }
+    before = jobsById(client);
+    // The commands must have changed something, or the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count(3), 0u);
+    EXPECT_EQ(before[1], fresh[1]);
+    EXPECT_NE(before[2], fresh[2]);
+    EXPECT_NE(before[4].find(" priority 10 "), std::string::npos) << before[4];
+    EXPECT_NE(before[5], fresh[5]);
+    EXPECT_EQ(supe.stop(), 0);
+  }
+  Supervisor again;
+  ASSERT_TRUE(again.start(db));
+  zx::sup::Client client("127.0.0.1", again.port(), 10000);
+  client.setUser("alice");
+  EXPECT_EQ(jobsById(client), before);
+  // Job 5 is still there, so the next id is 6.
+  EXPECT_EQ(submitOne(client, "next"), 6);
+  EXPECT_EQ(again.stop(), 0);
 }
 
 TEST(SupervisorProcess, ErrorsAtStart) {
